The title panel, its description line, and the button panel with OK and Cancel are placed from the window's size at the moment they are built. If the window gets another size later, they stay where they were: the title ends short of the right edge, and the buttons float inside the dialog or fall outside it. Dialog code must therefore fix its size before adding buttons. These parts should keep their margins and edges in a shown window of any later size. A part that the window's own code has placed elsewhere should stay there.

The shared frame parts get their geometry exactly once. The TitlePanel constructor calls setGeometry with window->width(), the description label gets window->width() - 32, and addDialogButtons works out the button panel and both buttons from dialog->width() and dialog->height(). None of these values is computed again. The comment above the constructor says so itself: a window resized later leaves both the panel and the label at the old width.

The consequence for a dialog is easy to work out. At 400x300 the button panel sits at y 260 and is 400 wide, OK starts at 204 and Cancel at 300. If that dialog grows to 500x360, all four values stay the same, so a strip 60 pixels high remains empty under the panel and 100 pixels remain empty on its right. If the dialog shrinks to 360x170 instead, the panel at y 260 lies completely below the client area, and the user has no OK or Cancel button to click.

The same cause produces an ordering rule. The comment in addDialogButtons says that setUpFixedDialog must run first, because the panel is placed from the current size. Nothing enforces this, and a dialog that calls the two helpers in the other order compiles and then shows misplaced buttons. The main window is also affected by the title part, since it builds its title with TitlePanel(this, false) and is probably more likely than a dialog to be resized by the user.

I want each of these widgets to follow the size of its parent. The most obvious way would be to override resizeEvent in FramedDialog and TitlePanel, but both classes are declared in the header, and this work stays inside the implementation. It would also miss a window that owns a TitlePanel without deriving from FramedDialog, because addDialogHeader accepts any QDialog. Layouts are another candidate, but a layout installed on the dialog would take over the space that the callers use for their own controls.

An event filter fits better. A small QObject in an anonymous namespace, PlaceKeeper, takes a widget and a function that maps a parent size to a rectangle. It places the widget immediately, installs itself on the widget's parent, and places the widget again when the parent receives a Resize event. It has no signals or slots, so it needs no Q_OBJECT and therefore no moc step for this source file.

The rectangles become five small functions, one per widget, and each holds the arithmetic that is now written inline. Having one formula for both the first placement and later ones matters, because two copies would eventually drift apart. The numbers stay the same: Cancel is 90 wide and ends 10 pixels from the right edge, and OK is the same rectangle moved left by 96 pixels, the button width plus the gap of 6. That gives width - 100 and width - 196, exactly as today.

Each widget follows its direct parent, not the top-level window. The title panel and the button panel follow the window, the description label follows the title panel, and the two buttons follow the button panel. Both panels are as wide as the window at construction, so the first results are identical to the present ones. Later, a resize of the window resizes the panel, and the panel's own Resize event then moves its children.

Some windows may deliberately move one of these parts after creating it, and that choice has to survive. The keeper therefore remembers the geometry it last gave, and acts only if the widget still has that geometry. This matters even for a dialog whose size never changes, because Qt also sends a Resize event when a window is first shown. Without the comparison, that event would push a moved button back to its standard place.

I read the geometry back from the widget after setGeometry instead of storing the requested rectangle. QWidget applies its minimum and maximum sizes to what it is given, so the two can differ, and a stored request that the widget never accepted would make the keeper believe that someone else had moved it. For the title panel the two agree in height anyway, since setFixedHeight uses the same Height that the placement does.

The filter asks the parent for its size and does not take the size from the event. If another filter resizes the window while a Resize event is being handled, the inner event is processed first, and the outer event then carries an outdated size. Reading the parent's size gives the right answer in both cases. The filter also never consumes the event, so the window's own handling still runs, and it runs after the filter, which leaves the last word to a window that arranges its parts itself.

Hidden windows need one remark. Qt holds back the Resize event of a window that has not been shown, and delivers it when the window appears. A dialog that calls addDialogButtons first and setUpFixedDialog afterwards therefore still has the old geometry until it is shown, and has the right one on screen. I state this in the comment that replaces the ordering rule, so that nobody expects the geometry to be current between the two calls.

Lifetime follows from ownership. The keeper is a child of the widget it places, so it disappears together with that widget, and Qt drops a destroyed filter from the watched object. If the whole window is destroyed, the panels go with it and so do their keepers. The keeper therefore needs no cleanup code, and DialogButtons keeps its present three members.

With the new code, the 400x300 dialog grown to 500x360 has its button panel at y 320 with a width of 500, OK at 304 and Cancel from 400 to 490. Shrunk to 360x170, the panel is at y 130 and Cancel spans 260 to 350. A 500-wide window gives a 468-pixel description label as now, and widening it to 640 gives 608. Below 32 pixels the label still has width 0, and in a panel narrower than 196 pixels OK still starts left of the edge, as today's formula has it.

A test should show the dialog before it checks any geometry after a resize, for the reason given above. It should pin the initial rectangles, the rectangles after growing and after shrinking, and the case where the dialog gets its fixed size after the buttons were added. One more case should move Btn_OK by hand, resize the dialog, and check that Btn_OK stays where it was put while Btn_Cancel follows the right edge. The description label needs a check as well, because it depends on the resize reaching it through the title panel.

@@ -4,6 +4,7 @@
 #include "project/identity.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,92 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int DescMargin = 16;
+constexpr int ButtonPanelHeight = 40;
+constexpr int ButtonWidth = 90;
+constexpr int ButtonGap = 6;
+constexpr int ButtonRightMargin = 10;
+
+// Gives the rectangle of a widget in a parent of the given size.
+using Placement = QRect (*)(const QSize &parent);
+
+QRect titlePanelPlace(const QSize &parent)
+{
+    return QRect(0, 0, parent.width(), TitlePanel::Height);
+}
+
+// The label keeps a 16-pixel margin on each side, so a 500-wide panel gives a 468-pixel label;
+// qMax holds the width at 0 for a panel narrower than 32 pixels.
+QRect descriptionPlace(const QSize &parent)
+{
+    return QRect(DescMargin, 42, qMax(0, parent.width() - 2 * DescMargin), 18);
+}
+
+// A 400x300 dialog gets its button panel at y 260.
+QRect buttonPanelPlace(const QSize &parent)
+{
+    return QRect(0, parent.height() - ButtonPanelHeight, parent.width(), ButtonPanelHeight);
+}
+
+// Cancel ends 10 pixels from the right edge; in a 400-wide panel it spans 300 to 390.
+QRect cancelPlace(const QSize &parent)
+{
+    return QRect(parent.width() - ButtonRightMargin - ButtonWidth, 6, ButtonWidth, 28);
+}
+
+// OK stands 6 pixels to the left of Cancel; in a 400-wide panel it spans 204 to 294.
+QRect okPlace(const QSize &parent)
+{
+    return cancelPlace(parent).translated(-(ButtonWidth + ButtonGap), 0);
+}
+
+// Places a widget in its parent and places it again whenever the parent gets another size. A
+// widget that other code has moved or resized since is left where that code put it. The keeper
+// belongs to the widget and goes with it.
+class PlaceKeeper final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PlaceKeeper)
+public:
+    PlaceKeeper(QWidget *widget, Placement placement)
+        : QObject(widget), m_widget(widget), m_placement(placement)
+    {
+        QWidget *parent = widget->parentWidget();
+        place(parent->size());
+        parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's own size is read, not the event's, which is out of date when the parent
+        // was resized again while the event was on its way.
+        if (event->type() == QEvent::Resize && m_widget->geometry() == m_placed)
+            place(static_cast<QWidget *>(watched)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(const QSize &parent)
+    {
+        m_widget->setGeometry(m_placement(parent));
+        // Read back, because the widget's size limits may have changed what was asked for.
+        m_placed = m_widget->geometry();
+    }
+
+    QWidget *m_widget;
+    Placement m_placement;
+    QRect m_placed;
+};
+
+void keepPlaced(QWidget *widget, Placement placement)
+{
+    new PlaceKeeper(widget, placement); // owned by the widget
+}
+
+} // namespace
+
 void makeGrey(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -23,12 +110,11 @@
     widget->setPalette(palette);
 }
 
-// The panel and the description label take the window's width at construction; a window resized
-// later leaves both at the old width.
+// The panel follows the window's width, and the description label follows the panel's.
 TitlePanel::TitlePanel(QWidget *window, bool filled) : QFrame(window)
 {
     setObjectName(u"P_Title"_s);
-    setGeometry(0, 0, window->width(), Height);
+    keepPlaced(this, titlePanelPlace);
     setFixedHeight(Height);
     if (filled) {
         setAutoFillBackground(true);
@@ -55,9 +141,7 @@
     QFont descFont;
     descFont.setBold(true);
     L_SW_Desc->setFont(descFont);
-    // The label keeps a 16-pixel margin on each side, so a 500-wide window gives a 468-pixel
-    // label; qMax holds the width at 0 for a window narrower than 32 pixels.
-    L_SW_Desc->setGeometry(16, 42, qMax(0, window->width() - 32), 18);
+    keepPlaced(L_SW_Desc, descriptionPlace);
     makeGrey(L_SW_Desc);
 }
 
@@ -83,18 +167,17 @@
     buttons.P_Button = new QFrame(dialog);
     buttons.P_Button->setObjectName(u"P_Button"_s);
     buttons.P_Button->setFrameShape(QFrame::StyledPanel);
-    // The panel is placed from the dialog's current size, so setUpFixedDialog must run first; a
-    // 400x300 dialog gets its panel at y 260.
-    buttons.P_Button->setGeometry(0, dialog->height() - 40, dialog->width(), 40);
+    // The panel follows the dialog's size, so setUpFixedDialog may run before or after this; a
+    // size set while the dialog is hidden reaches the panel when the dialog is shown.
+    keepPlaced(buttons.P_Button, buttonPanelPlace);
 
     buttons.Btn_OK = new QPushButton(buttons.P_Button);
     buttons.Btn_OK->setObjectName(u"Btn_OK"_s);
-    // OK and Cancel are 90 pixels wide with 6 pixels between them, and Cancel ends 10 pixels from
-    // the right edge; in a 400-wide dialog OK spans 204 to 294 and Cancel spans 300 to 390.
-    buttons.Btn_OK->setGeometry(dialog->width() - 196, 6, 90, 28);
+    // Both buttons keep their distance from the panel's right edge.
+    keepPlaced(buttons.Btn_OK, okPlace);
     buttons.Btn_Cancel = new QPushButton(buttons.P_Button);
     buttons.Btn_Cancel->setObjectName(u"Btn_Cancel"_s);
-    buttons.Btn_Cancel->setGeometry(dialog->width() - 100, 6, 90, 28);
+    keepPlaced(buttons.Btn_Cancel, cancelPlace);
     // A focused button takes Enter itself; from any other control Enter reaches OK.
     buttons.Btn_OK->setAutoDefault(true);
     buttons.Btn_Cancel->setAutoDefault(true);
